Freq_Lines works out which parts get a line twice, and it spells out the layout of a number line once for the parts and again for the total. Settle each of these in one place, so that widths, rows and bars cannot drift apart. The table's text must stay the same.

Freq_Lines goes over the parts twice. The first pass, bounded by shownParts, widens w to the longest number. The second writes one line per part, but it ignores shownParts: it tests s.partCount > 1 again and computes its own parts with the same std::min. The two bounds agree today only because both expressions are kept in step. If one changed alone, a part could be written without its numbers having counted towards w. The line layout is repeated too: the part line and the TOTAL line each spell out the margin, the bars, the four spaces and the two cellNumber calls.

I let the writing loop use shownParts directly. It is 0 when partCount is 1 or less, so a loop from 1 to shownParts does not run and the surrounding test becomes unnecessary. For the layout I use a local lambda, numberLine, which takes the label and the two numbers. A helper outside the function would need bar and w as parameters, or would have to build the bar again, whereas the lambda simply captures both. I define it after the last assignment to w, so every call sees the final width. The title line stays as it is, because it holds texts and no numbers.

With partCount at 1, the present code skips the block, and the new loop runs zero times. With partCount at 3, both forms write lines for parts 1, 2 and 3. For a label LIV1, both pad it to 12 characters and put three spaces before it, which gives a 15-character cell, the same width as the TOTAL text. The argument order deserves care: the words come from row[2] and the occurrences from row[1], so the call passes them in that order, and the total passes t.staTable[staRows][2] before t.corpusTotal.

Callers of Freq_Lines get the same strings in the same order, so nothing else has to change. A test should pin down the full lines for a corpus of one part, where the two rules follow each other directly, and for a corpus of several parts whose word and occurrence counts differ, so that swapped columns would show.

@@ -62,6 +62,7 @@
   // wider number widens all of them, up to the whole cell, so that the
   // columns stay aligned and the bars in place.
   std::size_t w = t.corpusTotal > 100000 ? 7 : 5;
+  // The parts that have a line of their own: none in a corpus of one part.
   const int shownParts = s.partCount > 1 ? std::min(s.partCount, maxParts) : 0;
   for (int p = 1; p <= shownParts; ++p)
     for (const int c : {1, 2})
@@ -70,23 +71,23 @@
   w = std::min(w, cellWidth);
   const std::string bar = cp437("│");
   const std::string rule = cp437("├───────────────┼───────────────┼───────────────┤");
+  // A line of numbers: its label (15 characters), the words, the occurrences.
+  const auto numberLine = [&](const std::string& label, double words, double occurrences) {
+    return margin + bar + label + bar + "    " + cellNumber(words, w) + bar + "    " +
+           cellNumber(occurrences, w) + bar;
+  };
   std::vector<std::string> lines;
   lines.push_back(margin + cp437("┌───────────────┬───────────────┬───────────────┐"));
   lines.push_back(margin + bar + " " + partHeading() + " " + bar + "     MOTS      " + bar + "  OCCURRENCES  " + bar);
   lines.push_back(margin + rule);
-  if (s.partCount > 1) {
-    const int parts = std::min(s.partCount, maxParts);
-    for (int p = 1; p <= parts; ++p) {
-      std::string label = s.partTable[static_cast<std::size_t>(p)].partLabel.str();
-      if (label.size() < 12) label.append(12 - label.size(), ' ');
-      const auto& row = t.staTable[static_cast<std::size_t>(p)];
-      lines.push_back(margin + bar + "   " + label + bar + "    " + cellNumber(row[2], w) + bar + "    " +
-                      cellNumber(row[1], w) + bar);
-    }
+  for (int p = 1; p <= shownParts; ++p) {
+    std::string label = s.partTable[static_cast<std::size_t>(p)].partLabel.str();
+    if (label.size() < 12) label.append(12 - label.size(), ' ');
+    const auto& row = t.staTable[static_cast<std::size_t>(p)];
+    lines.push_back(numberLine("   " + label, row[2], row[1]));
   }
   lines.push_back(margin + rule);
-  lines.push_back(margin + bar + "    TOTAL      " + bar + "    " + cellNumber(t.staTable[staRows][2], w) + bar +
-                  "    " + cellNumber(t.corpusTotal, w) + bar);
+  lines.push_back(numberLine("    TOTAL      ", t.staTable[staRows][2], t.corpusTotal));
   lines.push_back(margin + cp437("└───────────────┴───────────────┴───────────────┘"));
   return lines;
 }
